The glove patch pointer test in the elbow surgery's fault tests covers two situations, a patch left on the plate and a patch taken at once, through a table of two rows. The two flags in each row are always opposites, and the test branches on them three times, so a reader has to work out which steps and checks belong to which situation. Each situation should read straight through as its own test, with the shared lead-up stated once. Every present check and its timing must stay. The two tests may run under new names.

GlovePatchPointer is a parameterised suite with two rows, left_on_the_plate with {false, true} and taken_at_once with {true, false}. The flag bounces is therefore always the negation of takeInTheWait, yet the body treats them as independent: it branches on takeInTheWait twice, on !c.bounces once, and also compares the hand's visibility with c.bounces. Nothing in the struct says that the other two combinations make no sense, so the reader has to check the table to find that out.

The cost shows when I trace a row. For left_on_the_plate, both takeInTheWait blocks and the !c.bounces block are skipped, and the only check after the offer is that Pic::Hand is visible. For taken_at_once, all three blocks run and the same EXPECT_EQ now means that the hand is hidden. These are two short scenarios interleaved in one function, and the parameter machinery around them (struct, PrintTo, name lambda) takes more lines than the first scenario itself.

The smallest fix would be to drop bounces and use !c.takeInTheWait in its place. That removes the redundant flag, but the body still branches and one assertion still has two meanings. A table pays off when rows differ in data, and here they differ in steps. So I write two TEST_F cases on a small fixture and let each one state its expectation directly, with EXPECT_TRUE in one and EXPECT_FALSE in the other.

The lead-up is common to both: reach the "glove patch" step, wait 14.5 s, advance up to 60 single frames until the stage is kPatchWaiting, record the time, then wait 0.75 s so that the thumbnail is on the screen. I put this in SetUp. The ASSERT_EQ on the stage is fatal, and googletest does not run a test body after a fatal failure in SetUp, so a missed offer still stops the test before any touch, as it does today. A plain helper called from each body would need ASSERT_NO_FATAL_FAILURE around it to give the same guarantee.

The timing is the part I must not disturb. The pointer is checked 1.5 s after the offer, and the remaining wait is computed from now() - offered, because the taken case spends some of that time on its gesture. I keep the expression unchanged in waitForThePointer, with the offer time in the member offered_. For the untouched patch, 0.75 s have passed, so it waits another 0.75 s. For the taken patch, the touch takes one frame and the glide 0.3 s, which makes 64 frames since the offer, so it waits about 0.433 s, or 26 frames. Both cases reach the check at 90 frames, under the present code and under the new code.

The taken case keeps its order: touch the thumbnail, assert that glovePatchHeld() is 1, glide to 700 600, wait, check that the hand is hidden and has no running actions, glide on to 710 610 for a second, check the hand again, and lift at 700, 600. The point named far is used only for that lift, so I write it in place and move the remark about being well away from the target to the first glide, which is where the patch is actually carried there.

The test names do change. The Elbow/ prefix comes from INSTANTIATE_TEST_SUITE_P and disappears with it, so I call the fixture ElbowGlovePatchPointer, which keeps the surgery's name in the suite name for anyone filtering on it. A filter that spells out Elbow/GlovePatchPointer or a row name would have to be updated. I do not know of one, but the build's test registration is worth checking for it.

There is no game behaviour to pin down beyond what the suite already checks. What I need to confirm is that both cases still pass and that no assertion is lost. The patch left on the plate has its visibility check, and the taken patch has the held check, the two hidden checks and the action count. The stage assertion in SetUp runs once for each of them.

@@ -253,45 +253,39 @@
 
 // --- the glove patch's tap pointer waits on the hand ----------------------------------------
 
-struct PatchPointerCase {
-    const char* name;
-    bool takeInTheWait;  // the patch is taken within the pointer's first second
-    bool bounces;        // the pointer is seen 1.5 s after the offer
-};
-
-void PrintTo(const PatchPointerCase& c, std::ostream* os) { *os << c.name; }
-
-class GlovePatchPointer : public ElbowTest, public ::testing::WithParamInterface<PatchPointerCase> {};
-
-TEST_P(GlovePatchPointer, BouncesOnlyWhileThePatchWaitsOnThePlate) {
-    const PatchPointerCase& c = GetParam();
+class ElbowGlovePatchPointer : public ElbowTest {
+protected:
+    void SetUp() override;  // plays past the patch offer, inside its pointer's wait
+    // On to 1.5 s after the offer, when the pointer of a waiting patch is seen.
+    void waitForThePointer() { game.wait(1.5 - (now() - offered_)); }
+
+    double offered_ = 0;  // when the patch was offered
+};
+
+void ElbowGlovePatchPointer::SetUp() {
     game.reach("glove patch");
     game.wait(14.5);
     for (int frame = 0; frame < 60 && stage() != kPatchWaiting; ++frame) game.frames(1);
     ASSERT_EQ(stage(), kPatchWaiting);  // the patch offer and its pointer's wait have just begun
-    const double offered = now();
-    const eng::Vec2 far{700, 600};  // carried well away from the patch's target
-    game.wait(0.75);                 // the thumbnail is sliding down, already on the screen
-    if (c.takeInTheWait) {
-        game.down(centreOf(Pic::GlovePatchPanel));
-        ASSERT_EQ(scene().glovePatchHeld(), 1);
-        game.play("glide 700 600 in 0.3");
-    }
-    game.wait(1.5 - (now() - offered));
-    EXPECT_EQ(node(Pic::Hand)->isVisible(), c.bounces);
-    if (!c.bounces) {
-        EXPECT_EQ(node(Pic::Hand)->getNumberOfRunningActions(), 0);
-    }
-    if (c.takeInTheWait) {
-        game.play("glide 710 610 in 1");  // carried on: still no pointer
-        EXPECT_FALSE(node(Pic::Hand)->isVisible());
-        game.up(far);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Elbow, GlovePatchPointer,
-                         ::testing::Values(PatchPointerCase{"left_on_the_plate", false, true},
-                                           PatchPointerCase{"taken_at_once", true, false}),
-                         [](const ::testing::TestParamInfo<PatchPointerCase>& row) { return std::string(row.param.name); });
+    offered_ = now();
+    game.wait(0.75);  // the thumbnail is sliding down, already on the screen
+}
+
+TEST_F(ElbowGlovePatchPointer, BouncesWhileThePatchWaitsOnThePlate) {
+    waitForThePointer();
+    EXPECT_TRUE(node(Pic::Hand)->isVisible());
+}
+
+TEST_F(ElbowGlovePatchPointer, StaysAwayWhenThePatchIsTakenAtOnce) {
+    game.down(centreOf(Pic::GlovePatchPanel));
+    ASSERT_EQ(scene().glovePatchHeld(), 1);
+    game.play("glide 700 600 in 0.3");  // carried well away from the patch's target
+    waitForThePointer();
+    EXPECT_FALSE(node(Pic::Hand)->isVisible());
+    EXPECT_EQ(node(Pic::Hand)->getNumberOfRunningActions(), 0);
+    game.play("glide 710 610 in 1");  // carried on: still no pointer
+    EXPECT_FALSE(node(Pic::Hand)->isVisible());
+    game.up({700, 600});
+}
 
 }  // namespace
